The per-frame layout pass is the hot path of the UI, but the two scene-file tests look at it after a single frame only. If later passes rebuilt their draw lists in new storage, or let rects drift, both tests would still pass.

Extend them so that loaded UI is also checked over further frames:
- On the HUD, with nothing changing and across a resize of the progress bar that is then undone.
- On the crate panel, with nothing changing and across hiding and showing the crate.

The lists should keep their storage and come back with the same rects. Existing checks stay.

Both tests load a scene file, adopt its roots, run one frame and read the result. The opening comment describes exactly that order. This suits a question about loading, but the first frame is the least typical frame for the UI. A game pays for the layout pass again and again, and nothing here looks at what a second or third pass does to the same loaded objects.

I know from UISystem that a pass is meant to allocate nothing once its lists have grown, and that a pass with nothing changed leaves every rect where it is. Those two promises keep the frame cheap. Neither test would notice if one of them broke: a pass that built a fresh vector each time would still give a world draw list of size 2 whose first rect is {50, 30, 300, 40}.

Speeding up the test code itself, for instance by keeping the result of a repeated getComponent call, would gain nothing that matters, because a test runs once. What this file can do for the hot path is guard it, using scenes that come through the real loader. I also prefer this to measuring time. A timing threshold depends on the machine and fails at random, whereas the address of a list's storage and the rects in it are exact.

To see an allocation from outside, I compare data() of the returned list before and after. The list is returned by const reference, so the address is that of the vector's own buffer. Clearing and refilling a vector within its capacity keeps that buffer, while growing it or assigning a newly built one normally moves it. Counting allocations through a replaced operator new would catch more, but it would affect the whole test binary and would also count unrelated work in a frame. The address check is therefore narrower: it covers the draw lists and says nothing about scratch memory used elsewhere in a pass.

The rects have to be copied, because the list is refilled in place and a kept reference would compare the list with itself. A small struct holds the copied rects and the storage address, and one comparison helper checks storage, then size, then each rect in order. The size check is an assertion, so a shorter list stops the helper before it indexes past the end. Each call sits under a SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's own line and not which situation failed.

For the HUD, I take the state after the joystick's ring is found inactive, then run three more frames and compare. An empty list would make the comparison pass without proving anything, so the test first asserts that something is drawn. The progress object carries an Image with a full fill, so it should probably contribute an item. The checks on the speed object then run after four frames instead of one, which should make no difference, since no pointer or keyboard input is fed in between.

An unchanged scene alone is a weak test, because a pass could be skipped altogether and still look right. At the end of the first test I therefore widen the progress rect by 600 canvas units, run a frame, and require that its screen rect differs from bar and that the list still stands in the same storage. Then I put the old size back and compare the full state. I add to the size instead of doubling it, because a rect stretched between its anchors may have a size of zero, and doubling that would change nothing.

For the crate panel, the state is taken just after the existing check of the first rect. With the present lines, the test knows that the list has 2 items and that the first is {50, 30, 300, 40} after one frame, and it stops there. With the new lines, the same 2 items must also appear with equal rects and in the same buffer after three further frames. If a later pass moved the first rect to {51, 30, 300, 40}, today's test would pass and the new one would fail on item 0.

The last case hides and shows the whole first root, as a game does with a panel it keeps ready. While the root is inactive, the world draw list must be empty. After it is active again and a frame has run, the earlier rects must return in the earlier storage. This goes at the end of the test, after the checks on the odd canvas, so those still see the scene as it was loaded. I deactivate the root rather than the panel object, because the canvas is found under that root and goes with it.

No existing expectation is removed or relaxed. The helpers stay in an unnamed namespace, since only this file needs them, and the only new includes are the standard headers for std::size_t and std::vector. The opening comment's account of the order remains true, but it should also say that both tests run on afterwards and why.

@@ -3,9 +3,13 @@
  * values, corrections and log messages expected. Both tests follow the same order: register the UI
  * types, load the file, adopt its root objects into the world, then run one frame before reading
  * rects or draw lists. The first covers widgets on a screen canvas, the second a canvas placed in
- * the world.
+ * the world. Both then run on and check that the draw lists come out the same, in the storage they
+ * already had: the layout pass is repeated all through a game and must not build its lists anew.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/AssetFolder.h"
 #include "engine/assets/AssetLibrary.h"
@@ -21,6 +25,41 @@
 #include "engine/ui/UITypes.h"
 #include "tests/engine/ui/UIRig.h"
 #include "tests/support/FileWorld.h"
+
+namespace {
+
+// A draw list as one layout pass left it: copies of its rects, and where its items are stored.
+struct DrawListState {
+    std::vector<engine::PixelRect> rects;
+    const engine::UIDrawItem* storage = nullptr;
+};
+
+DrawListState stateOf(const std::vector<engine::UIDrawItem>& list) {
+    DrawListState state;
+    state.storage = list.data();
+    for (const engine::UIDrawItem& item : list) {
+        state.rects.push_back(item.rect);
+    }
+    return state;
+}
+
+// Checks that `list` has the rects of `before`, in order, and was not moved to new storage.
+void expectUnchanged(const std::vector<engine::UIDrawItem>& list, const DrawListState& before) {
+    EXPECT_EQ(list.data(), before.storage);
+    ASSERT_EQ(list.size(), before.rects.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].rect, before.rects[i]) << "item " << i;
+    }
+}
+
+// Runs a few frames in which the test changes nothing.
+void runIdleFrames(engine::World& world) {
+    for (int i = 0; i < 3; ++i) {
+        world.runFrame();
+    }
+}
+
+}  // namespace
 
 TEST(UIFiles, WidgetsReadTheirFieldsFromSceneFiles) {
     test::FileWorld files("tests/engine/ui/fixtures");
@@ -46,6 +85,15 @@
     // activeSelf is the ring's own flag, so an inactive parent could not make this pass.
     EXPECT_FALSE(hud.transform().find("StickArea/Ring")->object().activeSelf());
 
+    engine::UISystem& ui = engine::UISystem::of(world);
+    const DrawListState drawn = stateOf(ui.drawList());
+    ASSERT_FALSE(drawn.rects.empty());
+    runIdleFrames(world);
+    {
+        SCOPED_TRACE("HUD after idle frames");
+        expectUnchanged(ui.drawList(), drawn);
+    }
+
     engine::SceneObject& speed = hud.transform().find("Speed")->object();
     EXPECT_EQ(speed.getComponent<engine::TextInput>()->text(), "1.5");
     EXPECT_EQ(speed.getComponent<engine::TextInput>()->hint(), "speed");
@@ -53,6 +101,19 @@
     EXPECT_EQ(speed.getComponent<engine::Text>()->alignment(), engine::TextAlignment::Right);
     EXPECT_EQ(speed.getComponent<engine::Text>()->verticalAlignment(),
               engine::VerticalAlignment::Bottom);
+
+    // A resized widget is laid out again in the same storage, and its old size brings all back.
+    auto* barRect = progress.getComponent<engine::UIRect>();
+    const engine::Vec2 barSize = barRect->size();
+    barRect->setSize(engine::Vec2(barSize.x + 600.0f, barSize.y));
+    world.runFrame();
+    EXPECT_NE(barRect->screenRect(), bar);
+    EXPECT_EQ(ui.drawList().data(), drawn.storage);
+    barRect->setSize(barSize);
+    world.runFrame();
+    EXPECT_EQ(barRect->screenRect(), bar);
+    SCOPED_TRACE("HUD after the resize is undone");
+    expectUnchanged(ui.drawList(), drawn);
 }
 
 TEST(UIFiles, AWorldCanvasLoadsOnTheObjectItStandsOn) {
@@ -83,10 +144,25 @@
     // The rect is in the panel's canvas units, not pixels: margins of 50 at the sides and 30 above
     // and below centre it in 400 x 100.
     EXPECT_EQ(ui.worldDrawList()[0].rect, (engine::PixelRect{50, 30, 300, 40}));
+    const DrawListState drawn = stateOf(ui.worldDrawList());
+    runIdleFrames(world);
+    {
+        SCOPED_TRACE("panel after idle frames");
+        expectUnchanged(ui.worldDrawList(), drawn);
+    }
 
     // The last root carries render mode 7, which is reported in the log and leaves the canvas out
     // of world space.
     auto* odd = roots->back()->getComponent<engine::Canvas>();
     EXPECT_FALSE(odd->isWorldSpace());
     EXPECT_TRUE(world.log().contains("Canvas.renderMode 7"));
+
+    // Hiding the crate takes its panel off the list; showing it again needs no new storage.
+    roots->front()->setActive(false);
+    world.runFrame();
+    EXPECT_TRUE(ui.worldDrawList().empty());
+    roots->front()->setActive(true);
+    world.runFrame();
+    SCOPED_TRACE("panel shown again");
+    expectUnchanged(ui.worldDrawList(), drawn);
 }
